The completion tests do work their checks never use. The cases for level moves, the content check and the TestFlight video button wait out the letters' entrance on each visit, though they trace no word. The fixture's level lists and the saved tuning values are also built or copied more often than needed. Please make these cases cheaper without weakening any check, and show that the board is already complete without the wait. Use the cheaper visits to cover a stage with a different number of levels and a faulty level elsewhere than stage 1, level 0.

The unit of cost in these tests is the frame. Each call to engine->Frame updates the whole in-game screen, and Visit in the fixture runs 45 of them after inGame->Init so that the letters have come in. That wait is right for a test that then presses on tiles, because the finger is routed to where the tiles are on screen. It is wasted in a test that only calls methods on area or inGame.

Three cases in this file are of the second kind. LevelMovesClampIntoTheStage starts with Visit(1, 0) and then calls GoNextOrBackLevel, ContentCheckFindsAnswersTheWheelCannotSpell visits twice and only calls CheckPossibleComplete, and TestFlightVideoButtonPaysAtOnce visits once and presses the video button through OnPressedAdsBtn. Together that is four visits and 180 frames in which nothing under test happens.

I add a helper, QuickVisit, to CompletionTest. It takes the same steps as Visit: it builds the screen if there is none, sets levelMenu->stage and area->currSL, and calls inGame->Init. It then runs a single frame. I keep that one frame rather than none because the engine starts newly active components in an update, and I do not want these cases to depend on a state that a running game passes through only before its first frame.

The other obvious route is to give Visit a frame count parameter in the fixture. I prefer to leave the fixture alone: other tests probably rely on Visit as it is, and the need is local to this class. A separate name also tells the reader at the call site that no word can be traced yet. The price is a few repeated set-up lines, which I accept.

A shortened wait is only sound if the frames left out do not change what the cases look at. The level moves case already supports this, because it moves from level to level without running a frame in between and reads the result at once. Still, I want this stated directly, so BoardIsCompleteOneFrameIntoAVisit takes the tile letters, the answers and the number of rows after QuickVisit, runs 44 more frames to reach the point where Visit stops, and compares them again.

For the fixture level "TEN" with the answers "NET" and "TEN", that test expects three letters and two answers right after the first frame, and the same letters, answers and row count at frame 45. If someone later makes the board appear gradually, this test fails and names the cause, instead of leaving the quick cases to fail in confusing ways.

The frame arithmetic is simple. The three existing cases go from 180 frames to 5: one for the level moves, three for the content check, which gains a third visit, and one for the video button. The new board test spends 45 frames on purpose, and the other new test spends one, so the total is 51 with more covered than before.

Once a visit costs one frame, it is cheap to cover something the level moves case leaves open. It works on stage 1 with ten levels, so a limit that happened to be right only for ten would pass. MovesGoByTheStagesOwnLevelCount opens stage 2, which SetUp fills with three levels, and calls GoNextLevel through it. The expected level indices are 0, 1, 2 and then 2 again, and IsStageClear must be true only at index 2.

The same test goes back with GoNextOrBackLevel(false) and expects 1, 0 and 0. It then starts visits at -5, 0, 2, 3 and 9, which must land on 0, 0, 2, 2 and 2. While moving on, and after each of those starts, it also compares the number of tiles and rows with the first visit. The levels have the same content, so a growing count would mean that a visit does not hand its objects back, and every further move would then cost more.

I leave that count comparison out of the backward steps and check only the level there. The forward moves and the explicit release and start already cover the handing back, and I would rather not claim more about GoNextOrBackLevel than its name and the existing case support. The level jump through MoveLevel also stays exactly as it is.

The content check becomes a short table. The first two rows are the existing checks with the same content and the same log texts: "TENT" needs two Ts and the wheel "TEN" has one, so stage 1, level 0 is reported as impossible, and then "net" and "TEN" give the possible message. The new third row puts the faulty level second in stage 2 and expects "Stage : 2, Level : 1". The present case would not notice a message with a fixed stage 1 and level 0.

The order of the rows matters. I do not know from here whether CheckPossibleComplete looks at the current level or at all of them, so stage 1 is made good again by the second row before stage 2 gets its fault. Each row also gets its own LogCapture, so a message from an earlier row cannot satisfy a later one. With the single capture used today, both messages gather in one log.

Two smaller savings are in set-up code. Levels calls MakeStage once per level and grows a vector without reserving, and SetUp asks for ten and then three levels before every case. Since all those levels are equal, one MakeStage result copied n times into a vector of the right size gives the same list. SetStage numbers the levels afterwards, so equal copies are fine.

The video button case looks up CommonSetting three times and tests the second lookup for null, although the first line of the case has already dereferenced the same lookup. One copy, keep, taken before anything is registered, can serve as the base of the changed settings and be moved back into the registry at the end. The values registered during the case are the same: isForTestFlight is true, adReward is 25 and the rest comes from the registered settings. The checks on the two buttons and on the 25 coins do not change.

@@ -7,9 +7,7 @@
 
 namespace {
 std::vector<Stage> Levels(int n) {
-  std::vector<Stage> v;
-  for (int i = 0; i < n; ++i) v.push_back(MakeStage("TEN", {"NET", "TEN"}));
-  return v;
+  return std::vector<Stage>(static_cast<size_t>(n), MakeStage("TEN", {"NET", "TEN"}));
 }
 }  // namespace
 
@@ -19,6 +17,15 @@
     InGameFixture::SetUp();
     SetStage(1, Levels(10));
     SetStage(2, Levels(3));
+  }
+  // Starts a visit as Visit does, but without its 45 frames for the letters to come in: for checks that trace
+  // no word. The one frame lets the components that became active start.
+  void QuickVisit(int stage, int level) {
+    if (!root) BuildScreen();
+    levelMenu->stage = stage;
+    area->currSL = StageLevel(stage, level);
+    inGame->Init();
+    Frame();
   }
   void Win() {
     Trace("NET");
@@ -80,8 +87,27 @@
   }
 }
 
+// What lets the checks without a finger use QuickVisit: the frames it leaves out only move the letters.
+TEST_F(CompletionTest, BoardIsCompleteOneFrameIntoAVisit) {
+  QuickVisit(1, 0);
+  auto letters = [&] {
+    std::vector<std::string> v;
+    for (const WordBlock* t : Tiles()) v.push_back(t->myText);
+    return v;
+  };
+  const std::vector<std::string> firstLetters = letters();
+  const std::vector<std::string> firstAnswers = area->answers;
+  const size_t firstRows = Rows().size();
+  EXPECT_EQ(firstLetters.size(), 3u);
+  EXPECT_EQ(firstAnswers.size(), 2u);
+  Frame(44);  // to where Visit stops waiting
+  EXPECT_EQ(letters(), firstLetters);
+  EXPECT_EQ(area->answers, firstAnswers);
+  EXPECT_EQ(Rows().size(), firstRows);
+}
+
 TEST_F(CompletionTest, LevelMovesClampIntoTheStage) {
-  Visit(1, 0);
+  QuickVisit(1, 0);
   EXPECT_FALSE(area->IsStageClear());
   area->GoNextOrBackLevel(false);
   EXPECT_EQ(area->currSL, StageLevel(1, 0));
@@ -110,17 +136,58 @@
   }
 }
 
+// Stage 2 has three levels where stage 1 has ten. Its levels are alike, so the board must keep its size too: a
+// visit that kept its tiles or rows would make every further move dearer.
+TEST_F(CompletionTest, MovesGoByTheStagesOwnLevelCount) {
+  QuickVisit(2, 0);
+  const size_t tiles = Tiles().size(), rows = Rows().size();
+  EXPECT_EQ(tiles, 3u);
+  for (int level : {0, 1, 2, 2}) {  // the last level is replayed
+    SCOPED_TRACE(level);
+    EXPECT_EQ(area->currSL, StageLevel(2, level));
+    EXPECT_EQ(area->IsStageClear(), level == 2);
+    EXPECT_EQ(Tiles().size(), tiles);
+    EXPECT_EQ(Rows().size(), rows);
+    area->GoNextLevel();
+  }
+  for (int level : {1, 0, 0}) {
+    area->GoNextOrBackLevel(false);
+    EXPECT_EQ(area->currSL, StageLevel(2, level));
+  }
+  for (auto [start, want] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {2, 2}, {3, 2}, {9, 2}}) {
+    SCOPED_TRACE(start);
+    area->ReleaseSolvingArea();
+    area->currSL = StageLevel(2, start);
+    area->InitSolvingArea();
+    EXPECT_EQ(area->currSL, StageLevel(2, want));
+    EXPECT_EQ(Tiles().size(), tiles);
+    EXPECT_EQ(Rows().size(), rows);
+  }
+}
+
 TEST_F(CompletionTest, ContentCheckFindsAnswersTheWheelCannotSpell) {
-  SetStage(1, {MakeStage("TEN", {"NET", "TENT"})});
-  Visit(1, 0);
-  eng::LogCapture log;
-  area->CheckPossibleComplete();
-  EXPECT_TRUE(log.Contains("[DB] IMPOSSIBLE ANSWER!!! - Stage : 1, Level : 0"));
-  area->ReleaseSolvingArea();
-  SetStage(1, {MakeStage("TEN", {"net", "TEN"})});
-  Visit(1, 0);
-  area->CheckPossibleComplete();
-  EXPECT_TRUE(log.Contains("[DB] POSSIBLE ANSWER!!!"));
+  const Stage good = MakeStage("TEN", {"net", "TEN"});
+  const Stage bad = MakeStage("TEN", {"NET", "TENT"});
+  struct Case {
+    StageLevel sl;
+    std::vector<Stage> levels;
+    std::string want;
+  };
+  // The order matters: the second case mends stage 1 before stage 2 gets its fault.
+  const std::vector<Case> cases{
+      {{1, 0}, {bad}, "[DB] IMPOSSIBLE ANSWER!!! - Stage : 1, Level : 0"},
+      {{1, 0}, {good}, "[DB] POSSIBLE ANSWER!!!"},
+      {{2, 1}, {good, bad}, "[DB] IMPOSSIBLE ANSWER!!! - Stage : 2, Level : 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    if (area) area->ReleaseSolvingArea();
+    SetStage(c.sl.stageIdx, c.levels);
+    QuickVisit(c.sl.stageIdx, c.sl.levelIdx);
+    eng::LogCapture log;
+    area->CheckPossibleComplete();
+    EXPECT_TRUE(log.Contains(c.want));
+  }
 }
 
 TEST_F(CompletionTest, BackKeyOnlyWhileTheScreenTakesTouches) {
@@ -140,18 +207,18 @@
 }
 
 TEST_F(CompletionTest, TestFlightVideoButtonPaysAtOnce) {
-  auto cs = std::make_shared<CommonSetting>(*SdbManager::GetSdbOrNull<CommonSetting>());
+  CommonSetting keep = *SdbManager::GetSdbOrNull<CommonSetting>();
+  auto cs = std::make_shared<CommonSetting>(keep);
   cs->isForTestFlight = true;
   cs->adReward = 25;
-  auto keep = SdbManager::GetSdbOrNull<CommonSetting>() ? *SdbManager::GetSdbOrNull<CommonSetting>() : CommonSetting{};
   SdbManager::Register(cs);
-  Visit(1, 0);
+  QuickVisit(1, 0);
   EXPECT_TRUE(inGame->adsBtns[0]->ActiveSelf());
   EXPECT_FALSE(inGame->adsBtns[1]->ActiveSelf());
   int coins = Coins();
   inGame->OnPressedAdsBtn();
   EXPECT_EQ(Coins(), coins + 25);
-  SdbManager::Register(std::make_shared<CommonSetting>(keep));
+  SdbManager::Register(std::make_shared<CommonSetting>(std::move(keep)));
 }
 
 TEST(StageObjFit, FactorsAndResolutionMatch) {
